After a password change, the form keeps its database connection open while it waits for the SMS gateway. When the send fails, it drops the reason, so the operator believes the notice went out. `changeStoredPassword` also no longer matches its declaration in the class.

The connection should be released before the notice is sent. If the form still exists, a failed send should be shown after the success message, with the form's title; the password stays changed. Refusals must still write and send nothing. If the first matching row has a blank name, the notice should use the last row's name.

`change()` opens `m_db`, calls `changeStoredPassword(notice)` and then closes `m_db`. The last statement of `changeStoredPassword` is the call to `integrations::smsMessageSend`, so the close is reached only after the gateway has answered or the wait limit has run out. The UPDATE is finished well before that, and nothing in the send needs the database. The connection therefore stays open for the whole network wait.

The second fault is in the same statement. `smsMessageSend` returns a `SendResult`, whose `error` holds the reason in words the operator can act on, and the present code ignores it. An unreachable gateway, an HTTP error status and a missing answer all come back that way, not as exceptions, so `ui::stopOnError` has nothing to catch. The operator sees "PASSWORD CHANGED SUCCESSFULLY" and has no hint that the notice was lost.

The class declaration already points to the right division of work. It declares `QString changeStoredPassword()`, documented as returning the operator's name when the password changed and an empty string when it did not. The definition here returns `void` and takes a `Notice`, so the two do not agree and the definition cannot compile against the class. Following the declaration solves all of this together: the database part reports its outcome as a name, and `change()` closes the connection and then sends the notice. Calling `m_db.close()` inside `changeStoredPassword` just before the send would split the open/close pair across two functions and leave the signature wrong.

I keep the send inside the `ui::stopOnError` action instead of moving it after it. `waitLimitSeconds()` reads configuration and can probably throw on an unreadable value, and today such an exception ends in a message. Outside the action it would escape from the slot. The `Notice` is still built before `m_db.open()`, so a missing SMS setting is still found before anything is written. I also read the user id from `Text1` before the database work, because the UI is live during the send and the number must be the one the change was made for.

The new failure message needs one precaution. `ui::WaitingAction` holds back an ordinary close, but its contract says the screen can still go when its main window is destroyed, and then the action must not touch it. Both `m_app` and `m_db` belong to the form. Today `m_db.close()` runs after the wait without any check. With the close moved ahead of the send, the only use of the form after the wait is the error message, and `wait.screenGone()` guards it.

An empty return value now means "not changed", which exposes one odd case. The unknown-user check looks at `name`, taken from the last matching row, while the notice uses `firstName` from the first. If two rows share an id and the first has a blank name, the password is changed and `firstName` is empty. Returning it directly would suppress the notice, so I return `name` in that case, which the earlier check has shown to be non-empty. The notice then greets the operator by the last row's name, where today it has a blank there.

Take user id "0100" with a matching old password and a stored name of "DUTY DESK", and a gateway that does not answer. At present the connection is held until the wait limit passes, and the success message is the last thing shown. With the new lines, `changeStoredPassword()` returns "DUTY DESK", this action closes its connection, the send fails, and `sent.error` appears under the form's title. With a wrong old password, both versions show "INCORRECT OLD PASSWORD TRY AGAIN" and write nothing; the new one returns an empty name, and `change()` stops before the send.

A test with scripted dialogs and a gateway that refuses connections should pin down the order: the success message first, then the send error, with the new password stored. A second test should check that a gateway that answers normally adds no further message. Both refusals should produce exactly one message and no request. The case of two rows with a blank first name deserves its own check that the notice still goes out.

@@ -2,9 +2,10 @@
  * Checks the four typed fields, then, under a waiting action and ui::stopOnError, verifies the
  * user id and old password against the CRM table, stores the new password and sends an SMS notice.
  * change() stops at the first field problem and builds the Notice from configuration before the
- * connection opens. It then hands the rest to changeStoredPassword, which reports each refusal in
- * a message and returns without writing. Every close emits closed, which leads back to the login
- * window.
+ * connection opens. changeStoredPassword reports each refusal in a message and returns an empty
+ * name without writing; after a change it returns the operator's name. The connection is closed
+ * before the SMS goes out, and a failed send is shown to the operator. Every close emits closed,
+ * which leads back to the login window.
  */
 #include "app/password_change_form.h"
 
@@ -74,18 +75,32 @@
     // The SMS notice waits on the gateway with the UI live; a close meanwhile
     // must not free the window under this action.
     const ui::WaitingAction wait(this);
-    ui::stopOnError(m_app.dialogs, &m_db, [this] {
+    ui::stopOnError(m_app.dialogs, &m_db, [this, &wait] {
         // A workstation set up without the SMS account learns so before the
         // password changes, not after.
         const Notice notice{integrations::SmsAccount::fromConfig(m_app.config),
                             m_app.config.required(QStringLiteral("app/support_phone"))};
+        // The notice goes to the user id, read before the wait: the fields
+        // can be typed in again while the gateway is asked.
+        const QString user = m_ui->Text1->text();
         m_db.open();
-        changeStoredPassword(notice);
+        const QString name = changeStoredPassword();
+        // Closed before the send, which can take the whole wait limit and
+        // needs nothing from the database.
         m_db.close();
+        if (name.isEmpty())
+            return;
+        const integrations::SendResult sent =
+            integrations::smsMessageSend(notice.account, m_app.config.waitLimitSeconds(), user,
+                                         passwordChangedSms(name, notice.supportPhone));
+        // The form may have gone with its main window during the wait; then
+        // nothing of it is touched any more.
+        if (!wait.screenGone() && !sent.ok())
+            m_app.dialogs.message(sent.error, title, ui::Icon::Exclamation);
     });
 }
 
-void PasswordChangeForm::changeStoredPassword(const Notice& notice) {
+QString PasswordChangeForm::changeStoredPassword() {
     const QString user = m_ui->Text1->text();
     const QString select = QStringLiteral("SELECT * FROM CRM WHERE CRM_ID=?");
     QString name;
@@ -96,7 +111,7 @@
     if (name.isEmpty()) {
         m_app.dialogs.message(QStringLiteral("INCORRECT USER ID PLEASE TRY AGAIN"), title,
                               ui::Icon::Information);
-        return;
+        return {};
     }
     // Read again so that the old password (column 3) and the name (column 0) come from the first
     // matching row.
@@ -105,19 +120,20 @@
     if (m_ui->Text2->text() != first.trimmed(3)) {
         m_app.dialogs.message(QStringLiteral("INCORRECT OLD PASSWORD TRY AGAIN"), title,
                               ui::Icon::Information);
-        return;
+        return {};
     }
     const QString firstName = first.trimmed(0);
     // The repeat field is stored; passwordFieldsProblem has already made it equal to the new
     // password field.
     m_db.execute(QStringLiteral("UPDATE CRM SET PASSWORD=?WHERE CRM_ID=? "),
                  {db::text(m_ui->Text4->text()), db::text(user)});
-    // The success message comes before the SMS, so a failed send still leaves the password
-    // changed.
+    // The success message comes before the SMS, which change() sends; a failed send still leaves
+    // the password changed.
     m_app.dialogs.message(QStringLiteral("PASSWORD CHANGED SUCCESSFULLY"), title,
                           ui::Icon::Information);
-    integrations::smsMessageSend(notice.account, m_app.config.waitLimitSeconds(), user,
-                                 passwordChangedSms(firstName, notice.supportPhone));
+    // Empty would mean that nothing changed, so a blank name in the first row gives way to the
+    // last row's, which is not blank here.
+    return firstName.isEmpty() ? name : firstName;
 }
 
 } // namespace app
